The reliable UDP game test sends two good packets of the same size, so the game's output cannot show which packet raised which data event, or whether one was delivered twice. It also never covers what reliable delivery is for: a packet damaged on the way and then sent again under the same number. Make the two deliveries distinguishable. Cover several numbered packets in one game, each arriving damaged first and whole afterwards. Each must be delivered once, acknowledged under its number, and leave buffer slot 0 free for the next data event. Existing checks must stay as strict.

The present peer sends five bad datagrams, then a reliable packet numbered 7 with the payload `hi`, waits for one acknowledgement and finally sends an unreliable packet with the payload `go`. The game prints the buffer index and the size for each data event and ends itself on the second one. The test then compares the whole shown text with two data lines.

The first weakness is in that comparison. Both payloads are two bytes long, so the expected text is `data b=0 z=2` twice, and the two lines are identical. If the runtime delivered packet 7 twice and the game ended before the unreliable packet was handled, the shown text would be exactly the same. The check on the acknowledgement would not notice either, because the peer reads only one.

The smallest cure is to give the two payloads different lengths. With `go on` as the unreliable payload, the game has to show `data b=0 z=2` and then `data b=0 z=5`. Delivering packet 7 twice would now give `z=2` twice and fail. The size in the event is the payload without the packet's header, since `hi` behind a twelve-byte header and `go` behind an eight-byte one both give 2 today. A five-byte payload therefore gives 5.

The second gap is the case that reliable UDP exists for. A sender that gets no acknowledgement sends the same number again, so a damaged arrival must not make the runtime treat that number as received. Today the only datagram that fails its checksum is `u32(1) + bytes([1, 0])`, which is too short to carry a number at all. Nothing follows a damaged numbered packet with its whole copy.

I want a second game for this instead of more datagrams in the first one. The first test walks the debug output in the order the bad datagrams were sent and requires exactly one checksum line. Mixing damaged copies into it would blur that order and force the single-line check to change its meaning. A separate case leaves it with its one purpose.

In the second game the peer handles the numbers 7, 8 and 9 in turn. For each it builds the whole packet, sends a copy whose last byte is replaced by `?`, pauses briefly, sends the whole packet and waits for an acknowledgement. The payloads are `one`, `four` and `seven`. None of them ends in `?`, so every copy really differs from its whole packet in one byte, and a CRC-32 always detects a change confined to one byte. The checksum word at the front is left alone, so it no longer matches the body.

For number 8, for example, the payload is `four`, and the damaged copy carries `fou?` with the checksum of `four`. The runtime should write one checksum line and raise no event, then show `data b=0 z=4` for the whole packet. With the lengths 3, 4 and 5 and a closing two-byte unreliable packet, the expected sizes are 3, 4, 5 and 2. Since no size repeats, a damaged copy that got through would stand out as a repeated line, and a refused resend as a missing one.

The closing packet is unreliable on purpose, as it is in the first game. The last data event calls `game_end`, and I do not want to depend on whether an acknowledgement still leaves the runtime after that call. The peer waits only for acknowledgements of packets that do not end the game, so this question does not arise.

I considered comparing the acknowledgement's list exactly, as the first test does with `(7,)`. For the later packets I check only that the number just sent is in the list. A runtime that named an older number again alongside the new one would still have acknowledged the packet correctly, and the exact form is already pinned for the first packet. The kind 2 and the correct checksum are still required each time, so each round must print `ack 2 True True`.

The buffer index gains value from the longer game as well. The first test shows that slot 0 is free again after one acknowledgement. The second game raises three more data events after its first, each following another acknowledgement, and expects `b=0` in all of them. Buffers take the lowest empty slot, so one slot left occupied in any round would show as a higher index in the next data event.

Two games need the same set-up: build, start the runner in a thread, wait for `ready`, run the peer, join and read the output files. Copying that would be the awkward way. I turn the existing body into `RelyPlay`, which takes the peer's program and the number of data events and fills a `RelyPlayed`. It returns void so that `ASSERT_FALSE(game.empty())` still works there, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed build stops it. That assertion runs before the thread starts, so an early return leaves no thread unjoined.

`RelyGame` needs the number of data events too, because the literal 2 in its networking event would end the second game too early. The first test passes 2 and so keeps its present ending, while the second passes 4. The limit of 600 steps stays as the way out when the peer never sends enough. The second peer makes three short pauses of 0.05 seconds where the first makes five, so the limit should be enough for both.

The peers also share their beginnings: the socket, `checked`, the two packet layouts and the decoding of an acknowledgement. I put these in `kRelyPeerStart`, and `RelyPlay` places it before either program. The first peer prints the unpacked result of `acknowledgement()`, which gives the same text as today, `ack 2 True (7,)`, so that expectation stays as it is.

For the debug output I want to count lines in both tests. The first one currently looks for a second checksum line with a nested `find`, and comparing a count with 1 states the same requirement more directly. The second expects three checksum lines, one for each damaged copy, and none of the short or malformed kind. That pins down that the copies fail because of their checksum and that the whole packets raise none of these three complaints.

@@ -1,6 +1,7 @@
 // A game with reliable UDP on its socket, played through the runner against a Python peer: how damaged
 // and short datagrams are told on the debug output, and which buffer slots the game's data events get
-// once the runtime has sent its acknowledgements.
+// once the runtime has sent its acknowledgements; and that a reliable packet whose first copy came damaged
+// is delivered once and acknowledged when it is sent again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,8 @@
 }
 
 // A UDP socket on `port` with reliable UDP on; each data event shows its buffer index and size, and the
-// second ends the game (as does the 600th step, should the peer never send it).
-std::string RelyGame(int port) {
+// last of `events` ends the game (as does the 600th step, should the peer never send it).
+std::string RelyGame(int port, int events) {
     const RelyLines create = RelyJoin({RelyCall("network_create_socket_ext", {RelyInt(1), RelyInt(port)}, "self.s"),
                                        RelyCall("network_set_config", {RelyInt(2), {"push.v self.s"}}),
                                        {"push.i 0", "conv.i.v", "pop.v.v self.k", "push.i 0", "conv.i.v", "pop.v.v self.n"},
@@ -61,7 +62,8 @@
     const RelyLines networking =
         RelyJoin({RelyRead("type", "t"), {"push.v self.t", "push.i 3", "set.i.v eq", "bf done"}, RelyRead("buffer", "b"),
                   RelyRead("size", "z"), RelyShow("data", {"b", "z"}),
-                  {"push.v self.k", "push.i 1", "add.i.v", "pop.v.v self.k", "push.v self.k", "push.i 2", "set.i.v ge",
+                  {"push.v self.k", "push.i 1", "add.i.v", "pop.v.v self.k", "push.v self.k",
+                   "push.i " + std::to_string(events), "set.i.v ge",
                    "bf done", "call.i game_end, 0", "popz.v", "done:", "exit.i"}});
     const RelyLines step = {"push.v self.n", "push.i 1",  "add.i.v", "pop.v.v self.n",     "push.v self.n",
                             "push.i 600",    "set.i.v ge", "bf later", "call.i game_end, 0", "popz.v",
@@ -76,26 +78,65 @@
     return game.Json();
 }
 
-// The peer: damaged and short datagrams first, then a reliable packet numbered 7; it waits for the
-// runtime's acknowledgement, prints it, and then sends an unreliable packet.
-constexpr const char* kRelyPeer = R"(
+// What every peer here starts with: its socket, the packets it may send, and the wait for the runtime's next
+// acknowledgement, given as its kind, whether its checksum is right, and the numbers it names.
+constexpr const char* kRelyPeerStart = R"(
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 to = ('127.0.0.1', int(sys.argv[1]))
 def checked(body): return u32(jam(body)) + body
+def reliable(number, payload): return checked(bytes([1, 0, 0, 0]) + u32(number) + payload)
+def unreliable(payload): return checked(bytes([0, 0, 0, 0]) + payload)
+def acknowledgement():
+    d, _ = s.recvfrom(2000)
+    crc, kind, seq = struct.unpack('<IB3xI', d[:12])
+    return kind, crc == jam(d[4:]), struct.unpack('<%dI' % ((len(d) - 12) // 4), d[12:])
+)";
+
+// Damaged and short datagrams first, then a reliable packet numbered 7; the peer waits for the runtime's
+// acknowledgement, prints it, and then sends an unreliable packet of another size.
+constexpr const char* kRelyPeer = R"(
 for d in (b'abc', u32(1) + bytes([1, 0]), checked(bytes([9, 0])), checked(bytes([1, 0, 0, 0, 7, 0])), checked(b'')):
     s.sendto(d, to)
     time.sleep(0.05)
-s.sendto(checked(bytes([1, 0, 0, 0]) + u32(7) + b'hi'), to)
-d, _ = s.recvfrom(2000)
-crc, kind, seq = struct.unpack('<IB3xI', d[:12])
-print('ack', kind, crc == jam(d[4:]), struct.unpack('<%dI' % ((len(d) - 12) // 4), d[12:]))
-s.sendto(checked(bytes([0, 0, 0, 0]) + b'go'), to)
+s.sendto(reliable(7, b'hi'), to)
+print('ack', *acknowledgement())
+s.sendto(unreliable(b'go on'), to)
 )";
 
-TEST(ReliableUdpGame, DamagedDatagramsAreToldByWhatFailsFirstAndAcknowledgementsLeaveNoBufferSlotTaken) {
+// Three reliable packets, each sent with its last byte damaged and then whole under the same number; the
+// peer waits for each acknowledgement before the next number, and ends with an unreliable packet.
+constexpr const char* kRelyResendPeer = R"(
+for number, payload in ((7, b'one'), (8, b'four'), (9, b'seven')):
+    whole = reliable(number, payload)
+    s.sendto(whole[:-1] + b'?', to)
+    time.sleep(0.05)
+    s.sendto(whole, to)
+    kind, right, numbers = acknowledgement()
+    print('ack', kind, right, number in numbers)
+s.sendto(unreliable(b'go'), to)
+)";
+
+// How often a text stands in the output.
+int RelyCount(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
+}
+
+// What one play gave: the runner's exit status and console, the game's two outputs, and what the peer printed.
+struct RelyPlayed {
+    int status = -1;
+    std::string console;
+    std::string shown;
+    std::string debug;
+    std::string heard;
+};
+
+// Plays a game of `events` data events against a peer, which starts once the game has its socket.
+void RelyPlay(const std::string& program, int events, RelyPlayed* played) {
     cltest::TempDir dir;
     const int port = cltest::FreePort();
-    const std::string game = gamedata::Build(dir, RelyGame(port), "rely.win");
+    const std::string game = gamedata::Build(dir, RelyGame(port, events), "rely.win");
     ASSERT_FALSE(game.empty());
     std::string console;
     int status = -1;
@@ -112,16 +153,23 @@
     while (cltest::ReadFile(dir / "shown.txt").find("ready") == std::string::npos && !ended &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    nettest::PythonPeer peer(kRelyPeer, {std::to_string(port)});
+    nettest::PythonPeer peer(kRelyPeerStart + program, {std::to_string(port)});
     const std::string heard = peer.Finish();
     run.join();
+    *played = RelyPlayed{status, console, cltest::ReadFile(dir / "shown.txt"),
+                         cltest::ReadFile(dir / "debug.txt"), heard};
+}
+
+TEST(ReliableUdpGame, DamagedDatagramsAreToldByWhatFailsFirstAndAcknowledgementsLeaveNoBufferSlotTaken) {
+    RelyPlayed played;
+    ASSERT_NO_FATAL_FAILURE(RelyPlay(kRelyPeer, 2, &played));
+    const auto& [status, console, shown, debug, heard] = played;
     EXPECT_EQ(status, 0) << console;
-    const std::string shown = cltest::ReadFile(dir / "shown.txt");
-    const std::string debug = cltest::ReadFile(dir / "debug.txt");
     EXPECT_EQ(heard, "ack 2 True (7,)\n") << debug;
     // The packet's buffer is gone after its event; the acknowledgement's list went with the packet built,
     // so the next data event takes slot 0 again.
-    EXPECT_EQ(shown, "ready s=0\ndata b=0 z=2\ndata b=0 z=2\n") << debug << console;
+    // The sizes tell the two packets apart.
+    EXPECT_EQ(shown, "ready s=0\ndata b=0 z=2\ndata b=0 z=5\n") << debug << console;
     // In the order sent: too short for the checksum; a wrong checksum, however short; an unknown kind
     // with the right checksum; a reliable packet too short for its number; the right checksum of nothing.
     const std::string from = "127.0.0.1:";
@@ -133,9 +181,22 @@
         EXPECT_EQ(debug.compare(searchFrom + strlen(line), from.size(), from), 0) << debug;
         searchFrom += strlen(line);
     }
-    EXPECT_EQ(debug.find("RELY: crc on incoming packet from ", debug.find("RELY: crc on incoming packet from ") + 1),
-              std::string::npos)
-        << debug;
+    EXPECT_EQ(RelyCount(debug, "RELY: crc on incoming packet from "), 1) << debug;
+}
+
+TEST(ReliableUdpGame, AReliablePacketSentAgainAfterADamagedCopyIsDeliveredOnceAndAcknowledged) {
+    RelyPlayed played;
+    ASSERT_NO_FATAL_FAILURE(RelyPlay(kRelyResendPeer, 4, &played));
+    const auto& [status, console, shown, debug, heard] = played;
+    EXPECT_EQ(status, 0) << console;
+    EXPECT_EQ(heard, "ack 2 True True\nack 2 True True\nack 2 True True\n") << debug;
+    // Every packet has a size of its own: a damaged copy let through would repeat one, a refused resend
+    // would leave one out. Slot 0 is free again after each acknowledgement.
+    EXPECT_EQ(shown, "ready s=0\ndata b=0 z=3\ndata b=0 z=4\ndata b=0 z=5\ndata b=0 z=2\n") << debug << console;
+    // The damaged copies fail by their checksum, and the whole packets by nothing.
+    EXPECT_EQ(RelyCount(debug, "RELY: crc on incoming packet from "), 3) << debug;
+    EXPECT_EQ(RelyCount(debug, "RELY: short packet from "), 0) << debug;
+    EXPECT_EQ(RelyCount(debug, "RELY: malformed packet from "), 0) << debug;
 }
 
 }  // namespace
